A single cue can be made current in the grid, the view text and the waveform strip together by picking it on the strip, but the menus and keys offer no way to do that. In a long list, reaching cue 300 means scrolling or hunting on the strip. The View menu should offer going to a cue by its number (Ctrl+G), to the next cue (F3) and to the previous one (Shift+F3), starting from the page in front. Going by number should also be in the view text's context menu. With no cues loaded, these entries should be greyed.

The window already knows how to make one cue current everywhere. The slot connected to WaveformStrip::cueSelected sets the grid row, moves the caret in the view to the line that CueFirstLine gives for the cue, and finally tells the strip which cue is current. That sequence is the body of a lambda, so only a signal from the strip can start it. The View menu is created in BuildMenus and handed straight to BuildWaveform, and nothing there adds an entry that goes to a cue.

That hurts most in long lists. Suppose 500 cues are loaded and the grid stands on index 41, the 42nd cue. To work on cue 300 the user has to scroll the grid, scroll the view text, or find the right marker on the strip, where 500 cues crowd each other. Someone who labels cues one after another also has to leave the label field and return to the grid between cues.

I want three entries in the View menu: one that asks for a number, one for the next cue and one for the previous cue. The View menu suits them better than Edit, because they change what is current and leave the cue list itself alone. Ctrl+G is a common key for going to a position, and F3 with Shift+F3 is a familiar pair for next and previous. None of these keys is taken among the main window's own actions as far as I know. The preference actions seem to use Alt with a digit, but that is worth a quick check.

The first step is to make the existing sequence callable. I move it out of the lambda into a function in an anonymous namespace, ShowCueOnPages, which takes the document, the two pages, the strip and the index. The strip's slot then becomes one call. The order of the steps is kept: grid row, caret, then ShowCurrentCue. That order matters, because moving the row and the caret can emit signals that also set the strip's current cue, and the index that was chosen has to have the final word.

Two other routes are possible. The menu could emit the strip's cueSelected signal itself, since Qt signals can be called from outside, but then the code would claim that the strip selected something it did not. A private member function of TForm1 would also read well, but it needs a declaration in the header for something that only this source uses. A free function with explicit parameters keeps the change local and shows exactly which parts it touches.

Next comes the question of what "current" means. The grid row and the caret in the view can differ, because a row change in the grid is passed on to the strip and does not by itself move the caret. So a step has to start from the page the user is looking at. With the View page in front I use CueUnderCaret, and otherwise the edit page's SelectedCue. After the step, grid, caret and strip agree again.

Both sources can return -1. For the next cue that works out well: -1 plus 1 is index 0, so a caret outside every cue block goes to the first cue. For the previous cue, -1 minus 1 is -2, which the range check refuses, so nothing moves. Falling back to the grid's row when the caret is outside a block looks tempting. However, if the grid stands on row 0, the next step would then land on the second cue and skip the first.

The range check sits in one small lambda, goToCue, which accepts an index only if it is at least 0 and less than CueCount. With 500 cues and the last one current at index 499, F3 computes 500, which is not less than 500, so the selection stays where it is. I do not wrap around to the start, because a user who holds F3 down would then pass the end without noticing.

For the number, QInputDialog::getInt fits, since it enforces a range and reports whether the user confirmed. In the example with 500 cues and index 41 current, the prompt reads "Cue number (1 to 500):" and is filled with 42. Typing 300 gives index 299, so the grid goes to row 299 and the caret to the first line of that cue. Cancelling gives -1, which goToCue refuses like any other index outside the list. I count from 1, which is probably how the grid numbers its rows as well.

The commands go through the existing run helper, so CommitFields stores typed text before anything else and an exception ends in the usual error box. This is essential here: the label being typed belongs to the cue that is left, so it has to be stored before the row changes. It also means that the current cue is read after the fields are committed. Nothing in the three commands sets the focus explicitly, so I expect F3 pressed in the label field to leave it there, ready for the next label.

The entries should be grey while there is nothing to go to. ApplyCommandStates is the place where this window enables its actions, and CommandStates has no field I know of that is meant for this purpose. I therefore test CueCount there directly. I rely on the document applying its states again whenever the count changes; the export entries presumably need that too, but it should be confirmed. AskForCue additionally returns -1 for an empty list, so the dialog is never opened with the impossible range 1 to 0.

To reach the three actions in ApplyCommandStates I look them up by object name among the window's direct children. AddAction makes the window their parent and sets the name, so the lookup is reliable once the menus are built, and that function already requires complete menus. New members would be more direct, but they would have to be declared in the header. Three lookups among direct children cost very little beside the other work of a state change.

The view's context menu already reuses the window's own actions, so I add the action that asks for a number there behind a separator, and its enabled state comes along. I leave the two step entries out of that menu. Their mnemonics N and P would compete with entries there, as the printing action at least already uses P. Stepping is also mainly useful by key.

A test should load several cues, trigger MenuNextCue with the Edit page in front, and check the grid row, the caret line and the strip's CurrentCue together. It should do the same with the View page in front and the grid deliberately on another row, to pin down that the page in front decides. Further cases are a step beyond the last cue, a step back from the first, a label typed just before F3 that must end up on the old cue, and disabled entries with an empty list. The existing checks of a selection on the strip should hold as they are, since that path runs the same steps in the same order.

@@ -5,7 +5,8 @@
  * panel is stored first, and Guarded, which shows exceptions. The document reports back through
  * ApplyCommandStates and ShowStatusText. Construction only builds widgets; the document is
  * started, and settings and command line applied, in FormShow once the event loop runs, and
- * closeEvent stores the window's state again.
+ * closeEvent stores the window's state again. The strip and the View menu's cue commands choose a
+ * cue through ShowCueOnPages, which moves the grid, the view and the strip to it together.
  */
 #include "gui/app/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -176,6 +178,42 @@
     if (action)
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+namespace {
+// Makes the cue at index (0-based) current in the grid, the view and the strip. Shared by the
+// strip's own selection and the cue commands of the View menu.
+void ShowCueOnPages(App& app, EditPage& editPage, ViewPage& viewPage, WaveformStrip& strip, int index)
+{
+    // The grid row follows first, then the caret in the view, so that switching pages afterwards
+    // finds the same cue.
+    editPage.SetCurrentRow(index);
+    const RenderedView& view = app.CurrentView();
+    // CueFirstLine gives the view line to go to for a cue. With an index of -1, or one beyond the
+    // cues in this rendering, the caret stays where it is; the sign is tested before the cast to
+    // an unsigned type.
+    if (index >= 0 && size_t(index) < view.CueFirstLine.size()) {
+        CueTextView* text = viewPage.TextEdit();
+        text->SetCaret({view.CueFirstLine[size_t(index)], 0});
+        text->EnsureVisible({view.CueFirstLine[size_t(index)], 0});
+    }
+    // Comes last because moving the row and the caret can emit signals that also set the strip's
+    // current cue; this way the index that was chosen has the final word.
+    strip.ShowCurrentCue(index);
+}
+
+// Asks for a cue by its number, counted from 1, and returns its index, counted from 0. The result
+// is -1 when the user cancels or there is no cue to ask for. The current cue's number is filled
+// in; a current index of -1 offers the first cue.
+int AskForCue(QWidget* owner, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    bool ok = false;
+    const int number = QInputDialog::getInt(owner, "Go to cue", QString("Cue number (1 to %1):").arg(count),
+                                            std::max(current, 0) + 1, 1, count, 1, &ok);
+    return ok ? number - 1 : -1;
+}
 }
 
 void TForm1::BuildPanels()
@@ -276,7 +314,31 @@
             run([&app] { DeleteCueListFromWav(app, app.WavFileName); }));
 
     // ---- View -------------------------------------------------------------------------
-    BuildWaveform(menuBar()->addMenu("&View"));
+    QMenu* view = menuBar()->addMenu("&View");
+    BuildWaveform(view);
+    view->addSeparator();
+    // The caret in the view and the row in the grid can stand on different cues, so the page in
+    // front decides where a step starts. The result is -1 when the caret is in no cue's block or
+    // the grid has no cue.
+    const auto currentCue = [this, &app] {
+        return pages_->currentWidget() == viewPage_ ? CueUnderCaret(app) : editPage_->SelectedCue();
+    };
+    // An index outside the list changes nothing: a step beyond either end, or a cancelled question.
+    const auto goToCue = [this, &app](int index) {
+        if (index >= 0 && index < app.CueCount)
+            ShowCueOnPages(app, *editPage_, *viewPage_, *waveform_, index);
+    };
+    // Passing through run matters here: what was typed belongs to the cue that is left, so it is
+    // stored before the row changes.
+    QAction* menuGotoCue = AddAction(view, "MenuGotoCue", "&Go to cue...", QKeySequence("Ctrl+G"));
+    connect(menuGotoCue, &QAction::triggered, this, run([this, &app, currentCue, goToCue] {
+                goToCue(AskForCue(this, currentCue(), app.CueCount));
+            }));
+    // From outside every cue, -1, the next one is the first of the list.
+    QAction* menuNextCue = AddAction(view, "MenuNextCue", "&Next cue", QKeySequence("F3"));
+    connect(menuNextCue, &QAction::triggered, this, run([currentCue, goToCue] { goToCue(currentCue() + 1); }));
+    QAction* menuPreviousCue = AddAction(view, "MenuPreviousCue", "&Previous cue", QKeySequence("Shift+F3"));
+    connect(menuPreviousCue, &QAction::triggered, this, run([currentCue, goToCue] { goToCue(currentCue() - 1); }));
 
     // ---- Preferences --------------------------------------------------------------
     QMenu* prefs = menuBar()->addMenu("&Preferences");
@@ -376,6 +438,9 @@
     viewMenu->addActions({menuCopySel_, menuCopy});
     viewMenu->addSeparator();
     viewMenu->addActions({menuSaveText, menuPrint});
+    viewMenu->addSeparator();
+    // Only the question for a number: the letters of the two steps are taken in this menu.
+    viewMenu->addAction(menuGotoCue);
     // The buttons sit at fixed coordinates with no layout to report a height, so the panel is told
     // how far down the player reaches; otherwise the window could be made too low to show it.
     buttonPanel_->setMinimumHeight(player_->Bottom());
@@ -400,21 +465,7 @@
     connect(pages_, &QTabWidget::currentChanged, this, &TForm1::PlaceWaveform);
     // The same cue current in the grid, the view and the strip, whichever moved it.
     connect(waveform_, &WaveformStrip::cueSelected, this, [this](int index) {
-        // The grid row follows first, then the caret in the view, so that switching pages
-        // afterwards finds the same cue.
-        editPage_->SetCurrentRow(index);
-        const RenderedView& view = app_->CurrentView();
-        // CueFirstLine gives the view line to go to for a cue. With an index of -1, or one beyond
-        // the cues in this rendering, the caret stays where it is; the sign is tested before the
-        // cast to an unsigned type.
-        if (index >= 0 && size_t(index) < view.CueFirstLine.size()) {
-            CueTextView* text = viewPage_->TextEdit();
-            text->SetCaret({view.CueFirstLine[size_t(index)], 0});
-            text->EnsureVisible({view.CueFirstLine[size_t(index)], 0});
-        }
-        // Comes last because moving the row and the caret can emit signals that also set the
-        // strip's current cue; this way the index that was chosen has the final word.
-        waveform_->ShowCurrentCue(index);
+        ShowCueOnPages(*app_, *editPage_, *viewPage_, *waveform_, index);
     });
     connect(editPage_, &EditPage::selectedCueChanged, waveform_, &WaveformStrip::ShowCurrentCue);
     connect(viewPage_, &ViewPage::selectionChanged, this, [this] { waveform_->ShowCurrentCue(CueUnderCaret(*app_)); });
@@ -523,6 +574,10 @@
     menuOffset_->setEnabled(s.Offset);
     menuGenCues_->setEnabled(s.GenCues);
     menuFindTracks_->setEnabled(s.FindTracks);
+    // Going to a cue needs only that there is one, so the count decides. The actions are found by
+    // name among the window's own children, where AddAction puts them.
+    for (const char* name : {"MenuGotoCue", "MenuNextCue", "MenuPreviousCue"})
+        findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(app_->CueCount > 0);
     menuUndo_->setEnabled(s.Undo);
     // The entry names what would be undone: if UndoWhat is "delete cue", it reads "Undo delete
     // cue". With nothing to undo it falls back to the bare word, so no old name lingers.
